Push buttons, combo boxes, sliders and checkable group boxes still leave their focus frame to the desktop's style, which may draw a faint one or none. Someone moving through a dialog with the keyboard can then lose track of where they are.

With the focus, these controls should show the same thin solid frame that check boxes and tool buttons already get, and no second one from the style. On push buttons and combo boxes it should stand out at 3:1 from the button face as the style paints it, including a pressed or checked one. Existing focus frames should look as they do now.

The style already takes over focus frames for some controls. In drawControl, a check box or radio button with the focus is drawn from a copy of its option without State_HasFocus, and drawFocusFrame then adds our own frame. In drawComplexControl the same happens for CC_ToolButton only. Any other element or control is passed to QProxyStyle with its option untouched.

That means a push button, a combo box, a slider or a group box with the focus shows whatever the base style decides to draw. If that style goes through PE_FrameFocusRect on the proxy, drawPrimitive recolours the frame. If it tints an outline instead, or does nothing, nothing here steps in. These are the controls a dialog is mostly made of, so this is where keyboard users need the frame most.

The existing pattern is the right one to extend: draw the control without the focus, then draw our frame on top. Removing State_HasFocus matters as much as adding the frame, because a style that does draw its own would otherwise leave two. The copy and the cleared flag are already written out twice and would soon appear five times, so I put them in a small template, withoutFocus, which returns the same option type it is given.

The frame's colour needs more thought than its position. drawPrimitive takes the background from the widget's backgroundRole, or from the palette's window colour when there is no widget. That suits a slider and a group box's title, which lie on what surrounds them, so both can go through drawFocusFrame. It does not suit a push button, whose frame lies on its face, and a combo box probably reports the window's role while its frame lies on a button-like face.

The palette's Button colour is not good enough for those two either. The comment in faceColours says that styles paint faces lighter or darker than that colour, and the function paints a sample to find out. But it sets only State_Enabled and State_Active, so its answer describes a button at rest. A focused button is often the pressed, checked or default one, and its face may be noticeably darker.

Take a highlight of #308cc6. On a face of #efefef its contrast is about 3.2 to 1, but on a checked face of #c8c8c8 it is only about 2.2 to 1. Today, a style that outlines the focused button in the plain highlight colour leaves it at 2.2, and a style that draws nothing leaves no frame. With the face read in its own state, readableOn receives #c8c8c8 as the background and darkens the blue until it reaches kGraphicContrast, which is 3.

So I move the sampling out of faceColours into a free function, paintedFace, which takes a complete QStyleOptionButton. faceColours still builds its resting option from the palette and group, and still keeps the result in m_faces, so the colours it returns are the same. The window fill now reads the option's current colour group, which faceColours sets to the group it was asked for. A focused control passes its own option instead, with its state and features.

I do not cache the faces of focused controls. The key used for m_faces describes a palette and a group, not a pressed or default state, and widening it would affect the code that mends text colours. The sample is a 48 by 24 image, painted only when a focused push button or combo box is repainted, which is a small cost. Since such an option comes from a live widget, paintedFace clears styleObject so that a style which attaches animations to it does not start one for the sample.

A painted face can have several colours, typically a gradient, and one of them may be closer to the frame than the others. focusColourOn therefore starts from the highlight and applies readableOn for each background in turn. When all the backgrounds are light, each step can only darken the colour, so earlier backgrounds keep their contrast; dark ones work the other way round. If a palette mixes light and dark backgrounds in one control, the last one wins. That is also how the scroll area branch in drawPrimitive behaves now, with the surroundings first and the viewport second.

That branch can use the same helper. It collects the surrounding colour, adds the viewport's colour for a QAbstractScrollArea, and calls focusColourOn, which makes the same readableOn calls in the same order as today. The pen, the empty brush and the rectangle shortened by one pixel move unchanged into strokeFocusFrame, so frames already drawn here keep their colour and shape.

Positions follow the style where it offers one. A push button uses SE_PushButtonFocusRect and a slider uses SE_SliderFocusRect, just as check boxes use their own focus rectangle. For a combo box I take the option's rectangle inset by one pixel, as tool buttons do. An editable combo box has a line edit on top that would probably hide a frame drawn inside the edit field, whereas the inset keeps the frame at the edge. Part of that frame lies on the field, so the Base colour is added after the face colours.

A group box gets its frame around its title. With no title text there would be little to surround, so in that case the frame goes around the check box instead. Only a checkable group box normally takes the focus, so the indicator should exist then. The existing tool button path keeps its frame and rectangle, and only the way it obtains the unfocused option changes.

The application calls useReadableStyle at start-up, and the window fixture used by tests calls it as well, so the new frames appear in both without further work. The class comment in the header names the controls that get their frame from here; what it says of them remains true, although it will no longer be the full list.

A test should render each of the four controls with State_HasFocus and check that the pixels on the frame's rectangle reach 3:1 against the adjacent background. For a push button it should repeat this with State_On and State_Sunken, using a highlight that is too pale for the darker face. For an editable combo box it should check the contrast against both the face and Base. A scroll area and a check box should also be compared with their present rendering, because the shared helpers now draw their frames too.

@@ -49,30 +49,26 @@
     return key;
 }
 
-} // namespace
-
-ReadableStyle::ReadableStyle(QStyle *baseStyle) : QProxyStyle(baseStyle) {}
-
-const std::vector<QColor> &ReadableStyle::faceColours(const QPalette &palette, QPalette::ColorGroup group) const
-{
-    const QPalette::ColorGroup groups[] = {group};
-    const QByteArray key = colourKey(palette, groups, false);
-    if (const auto found = m_faces.constFind(key); found != m_faces.cend())
-        return *found;
-    // Styles paint faces lighter or darker than the palette's Button colour (Fusion's in a
-    // gradient): the face is painted here as the style paints it.
+// The option as it is without the focus, for the style to draw no focus frame of its own.
+template <typename Option>
+Option withoutFocus(const Option &option)
+{
+    Option unfocused = option;
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
+// The colours that style paints that button's face in, in the state it is in.
+std::vector<QColor> paintedFace(const QStyle *style, QStyleOptionButton option)
+{
     QImage face(QSize(48, 24), QImage::Format_RGB32);
-    face.fill(palette.color(group, QPalette::Window));
-    QStyleOptionButton option;
+    face.fill(option.palette.color(QPalette::Window));
     option.rect = face.rect();
-    option.palette = palette;
-    option.palette.setCurrentColorGroup(group);
-    option.state = group == QPalette::Disabled ? State_None : State_Enabled;
-    if (group == QPalette::Active)
-        option.state |= State_Active;
+    // A widget's animations are not for this sample.
+    option.styleObject = nullptr;
     {
         QPainter painter(&face);
-        baseStyle()->drawPrimitive(PE_PanelButtonCommand, &option, &painter);
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     }
     // Inside the frame, where the caption stands. A face is painted in runs of
     // one colour: each run is kept once.
@@ -87,7 +83,46 @@
             colours.push_back(face.pixelColor(x, y));
         }
     }
-    return *m_faces.insert(key, std::move(colours));
+    return colours;
+}
+
+// The highlight's hue, dark or light enough to stand out from each background in turn.
+QColor focusColourOn(const QPalette &palette, std::span<const QColor> backgrounds)
+{
+    QColor frame = palette.color(QPalette::Highlight);
+    for (const QColor &background : backgrounds)
+        frame = readableOn(frame, background, kGraphicContrast);
+    return frame;
+}
+
+void strokeFocusFrame(QPainter *painter, const QRect &around, const QColor &colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(around.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
+
+ReadableStyle::ReadableStyle(QStyle *baseStyle) : QProxyStyle(baseStyle) {}
+
+const std::vector<QColor> &ReadableStyle::faceColours(const QPalette &palette, QPalette::ColorGroup group) const
+{
+    const QPalette::ColorGroup groups[] = {group};
+    const QByteArray key = colourKey(palette, groups, false);
+    if (const auto found = m_faces.constFind(key); found != m_faces.cend())
+        return *found;
+    // Styles paint faces lighter or darker than the palette's Button colour (Fusion's in a
+    // gradient): the face is painted here as the style paints it.
+    QStyleOptionButton option;
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(group);
+    option.state = group == QPalette::Disabled ? State_None : State_Enabled;
+    if (group == QPalette::Active)
+        option.state |= State_Active;
+    return *m_faces.insert(key, paintedFace(baseStyle(), option));
 }
 
 QColor ReadableStyle::buttonFace(const QPalette &palette, QPalette::ColorGroup group, const QColor &text) const
@@ -164,16 +199,11 @@
     }
     // A thin solid frame in the highlight's hue, dark or light enough to stand out.
     const QColor around = widget ? widget->palette().color(widget->backgroundRole()) : option->palette.window().color();
-    QColor frame = readableOn(option->palette.color(QPalette::Highlight), around, kGraphicContrast);
+    std::vector<QColor> backgrounds = {around};
     // A scrolling area's frame lies between what surrounds it and its own background: it stands out from both.
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
-        frame =
-            readableOn(frame, area->viewport()->palette().color(area->viewport()->backgroundRole()), kGraphicContrast);
-    painter->save();
-    painter->setPen(QPen(frame, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+        backgrounds.push_back(area->viewport()->palette().color(area->viewport()->backgroundRole()));
+    strokeFocusFrame(painter, option->rect, focusColourOn(option->palette, backgrounds));
 }
 
 void ReadableStyle::drawFocusFrame(const QStyleOption &option, const QRect &around, QPainter *painter,
@@ -196,13 +226,19 @@
         return;
     }
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if ((element != CE_CheckBox && element != CE_RadioButton) || !button || !(option->state & State_HasFocus)) {
+    const bool framedHere = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+    if (!framedHere || !button || !(option->state & State_HasFocus)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QStyleOptionButton unfocused = *button;
-    unfocused.state &= ~State_HasFocus;
+    const QStyleOptionButton unfocused = withoutFocus(*button);
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
+    if (element == CE_PushButton) {
+        // Its frame lies on its face, which may be pressed, checked or a default button's.
+        strokeFocusFrame(painter, subElementRect(SE_PushButtonFocusRect, button, widget),
+                         focusColourOn(button->palette, paintedFace(baseStyle(), unfocused)));
+        return;
+    }
     const SubElement label = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
     drawFocusFrame(*option, subElementRect(label, button, widget), painter, widget);
 }
@@ -210,13 +246,41 @@
 void ReadableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        control == CC_ComboBox && combo && (combo->state & State_HasFocus)) {
+        const QStyleOptionComboBox unfocused = withoutFocus(*combo);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        QStyleOptionButton face;
+        face.QStyleOption::operator=(unfocused);
+        std::vector<QColor> backgrounds = paintedFace(baseStyle(), face);
+        // An editable one is a field beside a button: the frame goes round both.
+        if (combo->editable)
+            backgrounds.push_back(combo->palette.color(QPalette::Base));
+        strokeFocusFrame(painter, combo->rect.adjusted(1, 1, -1, -1), focusColourOn(combo->palette, backgrounds));
+        return;
+    }
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        control == CC_Slider && slider && (slider->state & State_HasFocus)) {
+        const QStyleOptionSlider unfocused = withoutFocus(*slider);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawFocusFrame(*option, subElementRect(SE_SliderFocusRect, slider, widget), painter, widget);
+        return;
+    }
+    if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        control == CC_GroupBox && box && (box->state & State_HasFocus)) {
+        const QStyleOptionGroupBox unfocused = withoutFocus(*box);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        // Around the title, or the check box when there is no title.
+        const SubControl title = box->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        drawFocusFrame(*option, subControlRect(control, box, title, widget), painter, widget);
+        return;
+    }
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
     if (control != CC_ToolButton || !button || !(option->state & State_HasFocus)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionToolButton unfocused = *button;
-    unfocused.state &= ~State_HasFocus;
+    const QStyleOptionToolButton unfocused = withoutFocus(*button);
     QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
     drawFocusFrame(*option, option->rect.adjusted(1, 1, -1, -1), painter, widget);
 }
